The membership end-to-end tests look at the member card and the guest card only right after the e-mail sign-in. People mostly open the app on a device that is already signed in, so a card that comes up wrong at a later start would go unnoticed. Please check both cards, including the scanned barcode and the log's privacy, at the next start too. Also check that the sound switch stays on after it is turned back on, that backing out of the unregister question leaves the device registered, and that the member card returns after failed service updates. No existing check may be lost.

The member card test runs one script per member. It signs in with EmailSignInScript, checks the texts of the card, takes a screenshot and passes it to ScanBarcodes. Each member has a data folder of their own, dir / m.Email, and the loop uses that folder once. The guest loop has the same shape. Both loops therefore prove what a screen shows seconds after a code was typed, and say nothing about the same device when it is opened again.

That second situation is the ordinary one for a door scanner. A member signs in once and afterwards only opens the app, so the card at the door is drawn from what the device kept plus whatever the service answers to that start. This is probably a different path through the program than the e-mail sign-in. If it lost the level, the expiration date or the barcode, these two tests would still pass.

The data needed for a second look already exists. Run takes the data folder as its second argument, so a second call with dir / m.Email is a restart of that device. The sound test and the unregistration test already restart this way, with a script that begins by waiting up to 30 seconds for LoggedInHomeMenu and then advancing 1 second. I can rely on that opening instead of inventing another one.

The obstacle is that the card checks are written inside the sign-in script, in one long concatenation. Copying that expression for the second start would leave two lists of expectations that can drift apart. I prefer to move the checks into MemberCardChecks and GuestCardChecks, which take the row of the table and return script lines. The start of the script then becomes the only thing that differs between the two runs, and both starts meet the same demands.

The opening of a restart deserves a name as well, since it would now be spelled out in several tests. NextStartScript returns it, next to EmailSignInScript in role and naming, and OpenProfile holds the two steps that open the profile tab. The sound test and the unregistration test switch to both, and the resulting script text for those steps is the same as today.

For the loops I choose the start as the outer loop and the person as the inner one. All the devices sign in first, and only then is each of them started again. With the opposite nesting a device would be restarted immediately after its own sign-in. In my order another account has signed in on the same service in between, so the restart also shows that a device comes back with its own card.

Take the member numbered 4600912, whose level is Premium and whose membership runs to 9/30/2029. Today there is one run for that row, and the scan of card.png must give QVM4600912-01 followed by a newline. With the new loop there are two runs in the same data folder. The second contains no sign-in steps, yet it must show the same number, level and date, and its own screenshot must scan to the same QVM4600912-01.

The screenshot needs some care. Every run writes card.png into the same output folder, so a start that failed to write its picture could be judged by an older one. With different members an old picture would carry the wrong barcode, but a stale picture of the same member would pass. I remove the file before each run, so a scan can only succeed on a picture that this start made. The removal does no harm when the file is not there yet.

The two log checks belong in the inner loop as well. The comment beside them says that the barcode never reaches the log, and never is a claim about all starts, not only about the first. The same holds for a store address with AccountToken= in it. Both expectations therefore apply to the output of each run, which is replaced whenever Run is called.

For guests, the table has one row with a null expiration and one with "9/30/2023 EXPIRED". Today each row is checked after the sign-in only. In the new version the null row requires an inactive MembershipPanel at both starts, and the other row requires the text 9/30/2023 EXPIRED at both. The join link and the guest services call are also repeated, because a restarted guest has the same buttons. The row type becomes a named struct, Guest, so that GuestCardChecks can take it.

The sound test covers the switch being off across a restart, but only that direction. It then taps OnLabel, hears a click and stops. A program that stored the off state and forgot the on state would pass. I add a third start that dumps the tree, expects isOn to be true, and expects a button-click after a tap on the calls tab. Its lookup defaults to false, so a missing value fails. The second run now ends with quit, so the setting is read back after an orderly end.

In the unregistration test, back closes the question and the same run then unregisters for real. That shows the dialog closing, but it cannot show that closing it had no effect on the registration. I add a run that backs out and quits, check that its log has no "Registration withdrawn", and then start once more and look for card number 4600123. These runs come before the data folder is copied to kept, so the copy still holds the latest state of a registered device when the real withdrawal happens.

The test with the service faults ends its first part by checking that the list of faults is empty, which means both were met. That is a good moment for one more start, because no fault is waiting to disturb it. I only ask for the member card with its number there. Whether the birthday whose save failed is asked for again is a separate question that I would have to check, so I make no claim about it.

What the tests should pin down is that a signed-in device comes back as it was left: the same card, a barcode the scanner reads, the switch as it was last set, and a registration that ends only on confirmation. I keep the existing expectations and add to them. The price is several more headless starts, which I accept since each covers a state that is otherwise unchecked. The comment at the top of the file should mention the second look, so that the next person adding a card check puts it where both starts use it.

@@ -1,6 +1,7 @@
 // The zorva executable against the local service: the member card a door scanner reads, the guest
 // card, the profile tab's sound switch and version, the birthday reward saved on the service, and
-// the unregistration that signs the device out.
+// the unregistration that signs the device out. What the cards and the switch show is checked again at
+// the next start of the device, which signs in by what the device kept.
 #include "tests/app/ZorvaProcess.h"
 #include "tests/service/TestService.h"
 
@@ -34,6 +35,20 @@
 // A term's English text with a placeholder filled in.
 std::string Filled(const std::string& term, const std::string& placeholder, const std::string& value) {
     return Replaced(EnglishTerm(term), placeholder, value);
+}
+
+// Script lines that open the profile tab from the home menu.
+constexpr const char* OpenProfile = "tap ProfileTabButton\nadvance 0.5\n";
+
+// Script lines of a start that finds the device signed in, up to the home menu at rest.
+std::string NextStartScript() {
+    return "wait-active LoggedInHomeMenu 30\nadvance 1\n";
+}
+
+// Script lines that wait for the member card and check whose it is.
+std::string MemberNumberShown(const std::string& number) {
+    const std::string card = std::string(HomeCards) + "MemberCard/";
+    return "wait-active " + card + "MemberName 5\n" + Expect(card + "MemberFacts/MemberNumber", number);
 }
 
 struct Membership : ::testing::Test {
@@ -88,6 +103,33 @@
     const char* Barcode;
 };
 
+// Script lines that check the whole member card and the membership panel, with no guest card about.
+std::string MemberCardChecks(const Member& m) {
+    const std::string card = std::string(HomeCards) + "MemberCard/";
+    const std::string panel = std::string(HomeCards) + "MembershipPanel";
+    return MemberNumberShown(m.Number) + "wait-inactive " + HomeCards + "GuestCard 1\n" +
+           Expect(card + "MemberName", m.Name) + Expect(card + "MemberType", m.Level) +
+           Expect(card + "MemberFacts/MemberExpiration",
+                  Filled("MainView MemberCard ExpirationDate", "{ExpirationDate}", m.Expiration)) +
+           Expect(panel + "/MembershipExpirationRow/MembershipExpiration", m.Expiration);
+}
+
+struct Guest {
+    const char* Email;
+    const char* Name;
+    const char* Expiration; // null without a membership
+};
+
+// Script lines that check the guest card and the membership panel, with no member card about.
+std::string GuestCardChecks(const Guest& g) {
+    const std::string card = std::string(HomeCards) + "GuestCard/";
+    const std::string panel = std::string(HomeCards) + "MembershipPanel";
+    return "wait-active " + card + "GuestName 5\nwait-inactive " + HomeCards + "MemberCard 1\n" +
+           Expect(card + "GuestName", g.Name) +
+           (g.Expiration ? Expect(panel + "/MembershipExpirationRow/MembershipExpiration", g.Expiration)
+                         : "wait-inactive " + panel + " 1\n");
+}
+
 TEST_F(Membership, ActiveMembersShowACardWhoseBarcodeTheDoorScannerReads) {
     ASSERT_EQ(std::system("command -v zbarimg >/dev/null"), 0)
         << "zbarimg is missing (scripts/setup installs it)";
@@ -97,56 +139,46 @@
         {"ines.silva-reyes@mail.example", "Ines\nSilva-Reyes", "Premium", "9/30/2029", "4600912",
          "QVM4600912-01"},
     };
-    for (const Member& m : members) {
-        SCOPED_TRACE(m.Email);
-        const std::string card = std::string(HomeCards) + "MemberCard/";
-        ASSERT_EQ(
-            Run(EmailSignInScript(m.Email) + "wait-active " + card + "MemberName 5\nwait-inactive " +
-                    HomeCards + "GuestCard 1\n" + Expect(card + "MemberName", m.Name) +
-                    Expect(card + "MemberType", m.Level) +
-                    Expect(card + "MemberFacts/MemberExpiration",
-                           Filled("MainView MemberCard ExpirationDate", "{ExpirationDate}", m.Expiration)) +
-                    Expect(card + "MemberFacts/MemberNumber", m.Number) +
-                    Expect(std::string(HomeCards) +
-                               "MembershipPanel/MembershipExpirationRow/MembershipExpiration",
-                           m.Expiration) +
-                    "frames 3\nscreenshot card.png\n",
-                dir / m.Email),
-            0)
-            << output;
-        EXPECT_EQ(ScanBarcodes(dir / "card.png"), std::string(m.Barcode) + "\n");
-        EXPECT_EQ(output.find("AccountToken="), std::string::npos)
-            << "a store address with its tokens in the log";
-        // The barcode's text is the member's own: it never reaches the log.
-        EXPECT_EQ(output.find(m.Barcode), std::string::npos);
+    // Every device signs in first; then each is started again and comes back with its own card.
+    for (const bool isNextStart : {false, true}) {
+        for (const Member& m : members) {
+            SCOPED_TRACE(std::string(m.Email) + (isNextStart ? " at the next start" : " at the sign-in"));
+            // The picture of an earlier start must not pass for this one's.
+            fs::remove(dir / "card.png");
+            ASSERT_EQ(Run((isNextStart ? NextStartScript() : EmailSignInScript(m.Email)) +
+                              MemberCardChecks(m) + "frames 3\nscreenshot card.png\n",
+                          dir / m.Email),
+                      0)
+                << output;
+            EXPECT_EQ(ScanBarcodes(dir / "card.png"), std::string(m.Barcode) + "\n");
+            EXPECT_EQ(output.find("AccountToken="), std::string::npos)
+                << "a store address with its tokens in the log";
+            // The barcode's text is the member's own: it never reaches the log.
+            EXPECT_EQ(output.find(m.Barcode), std::string::npos);
+        }
     }
 }
 
 TEST_F(Membership, EveryoneElseSeesTheGuestCardAndAnExpiredMembershipSaysSo) {
-    const struct {
-        const char* Email;
-        const char* Name;
-        const char* Expiration;
-    } guests[] = {
+    const Guest guests[] = {
         // No membership: no panel.
         {"priya.raman@mail.example", "Priya Raman", nullptr},
         {"walt.haverford@mail.example", "Mr. Walter Haverford", "9/30/2023 EXPIRED"},
     };
-    for (const auto& g : guests) {
-        SCOPED_TRACE(g.Email);
-        const std::string card = std::string(HomeCards) + "GuestCard/";
-        const std::string panel = std::string(HomeCards) + "MembershipPanel";
-        EXPECT_EQ(Run(EmailSignInScript(g.Email) + "wait-active " + card + "GuestName 5\nwait-inactive " +
-                          HomeCards + "MemberCard 1\n" + Expect(card + "GuestName", g.Name) +
-                          (g.Expiration
-                               ? Expect(panel + "/MembershipExpirationRow/MembershipExpiration", g.Expiration)
-                               : "wait-inactive " + panel + " 1\n") +
-                          "tap " + card + "JoinNowButton\nwait-log \"Opening link: " + service.BaseUrl() +
-                          "/site/become-a-member\" 5\ntap CallsTabButton\nadvance 0.5\n"
-                          "tap CallGuestServicesButton\nwait-log \"Opening link: tel://15550104200\" 2\n",
-                      dir / g.Email),
-                  0)
-            << output;
+    const std::string links = std::string("tap ") + HomeCards +
+                              "GuestCard/JoinNowButton\nwait-log \"Opening link: " + service.BaseUrl() +
+                              "/site/become-a-member\" 5\ntap CallsTabButton\nadvance 0.5\n"
+                              "tap CallGuestServicesButton\nwait-log \"Opening link: tel://15550104200\" 2\n";
+    // As with the members: the sign-ins first, then the next start of each device.
+    for (const bool isNextStart : {false, true}) {
+        for (const Guest& g : guests) {
+            SCOPED_TRACE(std::string(g.Email) + (isNextStart ? " at the next start" : " at the sign-in"));
+            EXPECT_EQ(Run((isNextStart ? NextStartScript() : EmailSignInScript(g.Email)) +
+                              GuestCardChecks(g) + links,
+                          dir / g.Email),
+                      0)
+                << output;
+        }
     }
 }
 
@@ -166,10 +198,8 @@
     EXPECT_EQ(After("MUTED").find("Sound played"), std::string::npos) << After("MUTED");
 
     // The next start keeps the setting: the switch shows it and the effects stay quiet until it is on.
-    ASSERT_EQ(Run("wait-active LoggedInHomeMenu 30\nadvance 1\ntap ProfileTabButton\nadvance 0.5\n"
-                  "dump " +
-                  (dir / "tree.json").string() + "\ntap " + toggle +
-                  "OnLabel\nframes 2\nlog LOUD\ntap CallsTabButton\nadvance 0.5\n"),
+    ASSERT_EQ(Run(NextStartScript() + OpenProfile + "dump " + (dir / "tree.json").string() + "\ntap " +
+                  toggle + "OnLabel\nframes 2\nlog LOUD\ntap CallsTabButton\nadvance 0.5\nquit\n"),
               0)
         << output;
     const nlohmann::json tree = Dumped("tree.json");
@@ -178,6 +208,17 @@
     EXPECT_EQ(shown->value("isOn", true), false);
     EXPECT_EQ(output.substr(0, output.find("LOUD")).find("Sound played"), std::string::npos);
     EXPECT_NE(After("LOUD").find("Sound played: button-click"), std::string::npos);
+
+    // Switched on again, it is still on at the start after that, and the effects are heard.
+    ASSERT_EQ(Run(NextStartScript() + OpenProfile + "dump " + (dir / "tree-on.json").string() +
+                  "\ntap CallsTabButton\nadvance 0.5\n"),
+              0)
+        << output;
+    const nlohmann::json treeOn = Dumped("tree-on.json");
+    const nlohmann::json* shownOn = Find(treeOn, toggle + "Toggle");
+    ASSERT_TRUE(shownOn);
+    EXPECT_EQ(shownOn->value("isOn", false), true);
+    EXPECT_NE(output.find("Sound played: button-click"), std::string::npos) << output;
 }
 
 TEST_F(Membership, ABirthdayIsAskedOnceSavedOnTheServiceAndBackAtTheNextSignIn) {
@@ -233,11 +274,22 @@
 
 TEST_F(Membership, UnregisteringEndsTheRegistrationAndSignsTheDeviceOut) {
     ASSERT_EQ(Run(EmailSignInScript(Maya) + "quit\n"), 0) << output;
+
+    // Backing out of the question withdraws nothing: the next start still shows the member's card.
+    ASSERT_EQ(Run(NextStartScript() + OpenProfile +
+                  "tap UnregisterButton\nwait-active UnregisterConfirmation 2\nback\n"
+                  "wait-inactive UnregisterConfirmation 2\nquit\n"),
+              0)
+        << output;
+    EXPECT_EQ(output.find("Registration withdrawn"), std::string::npos) << output;
+    ASSERT_EQ(Run(NextStartScript() + MemberNumberShown("4600123") + "quit\n"), 0) << output;
+
+    // A copy of the device's data while it is still registered.
     const fs::path kept = dir / "kept";
     fs::copy(data, kept, fs::copy_options::recursive);
 
     // Back closes the question; the second time the device goes.
-    EXPECT_EQ(Run("wait-active LoggedInHomeMenu 30\nadvance 1\ntap ProfileTabButton\nadvance 0.5\n"
+    EXPECT_EQ(Run(NextStartScript() + OpenProfile +
                   "tap UnregisterButton\nwait-active UnregisterConfirmation 2\nback\n"
                   "wait-inactive UnregisterConfirmation 2\ntap UnregisterButton\nwait-active "
                   "UnregisterAppButton 2\n"
@@ -275,6 +327,9 @@
     ASSERT_TRUE(faults);
     EXPECT_EQ(faults->body, "[]") << "a fault was not met";
 
+    // The failures do not follow the device: its next start shows the member's card again.
+    EXPECT_EQ(Run(NextStartScript() + MemberNumberShown("4600123") + "quit\n"), 0) << output;
+
     // A service that does not answer the unregistration holds the app for at most three seconds.
     EXPECT_EQ(
         Run( // The start's sign-in and the home menu's own refresh each report the card details: the fault
